When the control panel is started a second time while the first instance is still starting up, the second start finds no dialog to show and ends at once. The first dialog may then open behind other windows. A later start should allow the first instance's window a couple of seconds to appear, then restore it and bring it forward. Starts made meanwhile must not be turned away because of that wait.

The first instance creates the named mutex first, then starts GDI+ and runs the dialog. For a short time, therefore, the mutex exists but no window carries the dialog title. A later start in that interval sees `ERROR_ALREADY_EXISTS` and calls `BringFirstForward`, which runs `EnumWindows` once. `search.found` stays `nullptr`, so the function returns without calling `ShowWindow` or `SetForegroundWindow`. A user who double-clicks twice in quick succession can hit this, and the panel may then come up behind whatever has the foreground.

I repeat the search with a pause between passes, up to a fixed limit of 20 passes at 100 ms intervals. That gives 19 pauses, about 1.9 seconds, which is probably ample for the dialog to be created. The loop goes into a helper in the anonymous namespace that returns the window or `nullptr`, because `BringFirstForward` is declared in the header as returning nothing and can stay that way. The first pass comes before any pause, so a start that finds the dialog already open is as quick as it is today. I considered waiting on the mutex and taking over once the first instance releases it, but that would turn a later start into a running panel. That is a larger change of behaviour than this need calls for.

The wait has one side effect to deal with. At present the later start closes its mutex handle only after `BringFirstForward` returns. That hardly matters for a single pass, but over two seconds the open handle would keep the named mutex alive even after the first instance had ended. Another start in that time would see `ERROR_ALREADY_EXISTS` and leave, although no panel was running. The search does not use the handle, so I close it before calling `BringFirstForward`. The error code is already saved in `created`, so the order of these two calls affects nothing else in that branch.

Suppose the dialog appears 250 ms after the later start's first pass. Under the present lines that pass finds nothing and the process ends with no window brought forward. Under the new lines the passes at roughly 0, 100 and 200 ms find nothing, and the one at about 300 ms finds the window, which is then shown and put in the foreground. If the dialog is open from the beginning, both versions find it on the first pass. If no matching window ever appears, for example because the first instance is just closing, the later start still ends without showing anything, but about 1.9 seconds later than now. I accept that cost.

A test should hold the mutex, create the matching window a few hundred milliseconds after the second start, and check that it reaches the foreground. A second case should have no window at all and check that `Run` still returns 0. A third should release the mutex during the wait and check that a fresh start can become the first instance. The opening comment describes a single look through the windows, so it has to mention the repeated search.

@@ -2,8 +2,9 @@
  * Runs the control panel program: it initialises the common controls and multithreaded COM, then
  * creates a named mutex it asks to own, so that only one instance goes on. A later start sees
  * ERROR_ALREADY_EXISTS. It then looks through the top-level windows for one with the dialog title
- * whose process image has this program's file name, restores it, brings it forward and exits. The
- * first instance starts GDI+ if it can, runs the modal dialog, then undoes each step in reverse.
+ * whose process image has this program's file name, looking again for about two seconds while there
+ * is none. It restores that window, brings it forward and exits. The first instance starts GDI+ if
+ * it can, runs the modal dialog, then undoes each step in reverse.
  */
 #include "asio_control_panel_app.h"
 
@@ -52,17 +53,32 @@
   return FALSE;
 }
 
+// How many times a later start looks for the first instance's window, and the pause between two
+// looks. The mutex exists before the dialog does, so the first look can come too early.
+constexpr int kWindowLooks = 20;
+constexpr DWORD kWindowLookPauseMs = 100;
+
+// The first instance's window, or nullptr when none has appeared by the last look.
+HWND WaitForFirstWindow(const WCHAR* image) {
+  for (int look = 1;; ++look) {
+    Search search = {image, nullptr};
+    EnumWindows(FindFirstInstance, reinterpret_cast<LPARAM>(&search));
+    // There is no pause after the last look, nor before the first.
+    if (search.found != nullptr || look == kWindowLooks) return search.found;
+    Sleep(kWindowLookPauseMs);
+  }
+}
+
 }  // namespace
 
 void CAsioControlPanelApp::BringFirstForward() {
   WCHAR path[MAX_PATH + 1];
   // If this program's own path can't be read, no window is brought forward.
   if (GetModuleFileNameW(nullptr, path, MAX_PATH + 1) == 0) return;
-  Search search = {FileNamePart(path), nullptr};
-  EnumWindows(FindFirstInstance, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
-  ShowWindow(search.found, SW_SHOWNORMAL);
-  SetForegroundWindow(search.found);
+  const HWND first = WaitForFirstWindow(FileNamePart(path));
+  if (first == nullptr) return;
+  ShowWindow(first, SW_SHOWNORMAL);
+  SetForegroundWindow(first);
 }
 
 int CAsioControlPanelApp::Run(HINSTANCE instance) {
@@ -78,8 +94,10 @@
   const DWORD created = GetLastError();
   if (running == nullptr || created == ERROR_ALREADY_EXISTS) {
     if (running != nullptr) {
+      // Closed before the search, which can take a while: an open handle would keep the mutex
+      // alive after the first instance has ended, and the next start would be turned away.
+      CloseHandle(running);
       BringFirstForward();
-      CloseHandle(running);
     } else {
       AsioTrace(kTraceCplStartFailed, 3, created);
     }
